The header of the database check tests says that none of the three checks changes the database, but the tests hardly verify it. The two date listings are judged by their logs alone, and the comparison with the ledger only by its printout and a count of ledger rows. A check that quietly mended a bad date would still pass. These are invoicing records, so the tests should fail when a check alters rows in the tables the checks read. They should also show that running all three in turn, twice, gives the same findings.

The opening comment of these tests promises that none of the checks changes the database. The helper list() does not hold the date listings to that promise. It removes the old log, queues the file dialog, triggers the command, and then looks only at the log and at what the shell recorder saw. The database that the command has just read is not looked at again.

The comparison with the ledger is slightly better off. Its helper run() only queues the dialog and triggers mnuVertaa, but the test of the printed ids ends with a Count(*) on Reskontra. That catches a ledger row that is added or removed. It misses a ledger row whose value is changed, and it says nothing about Tuoterivit or Laskuotsikot.

A mistake of this kind is plausible because the same window also offers repairs, among them one that turns empty payment date fields into NULL. If a check ever shared code with a repair, it could list a bad value and mend it in the same run. Take a header whose Päivämäärä is NULL, and a faulty check that stores an empty text there after collecting its findings. The first log is still correct, so the present list() returns the expected lines and the test passes.

I put the protection into the helpers and not into single tests. A fixture function contents() gathers the rows of Laskuotsikot, Reskontra and Tuoterivit. Both list() and run() take it before the dialog is queued and compare it after the command has returned. Every test that goes through these helpers then gets the comparison without further code, including the runs on empty tables, where the rows must stay absent.

With the faulty check from above, contents() holds "<null>" for that field before the run, because the fixture's rows() writes NULL that way, and an empty text afterwards. The two lists differ and EXPECT_EQ fails inside list(). With a check that only reads, the lists are equal and list() goes on to the log as before. The difference between NULL and an empty text matters here, since the header listing reports them differently.

Comparing the bytes of the database file is the obvious alternative, and the test with the file that is no database does something similar for its text file. For a real database I prefer rows. SQLite may rearrange or write back pages for reasons that are no change of data, depending on the journal mode, and a byte difference would not tell which row is affected. A failed comparison of row lists prints the values themselves.

The price is that contents() covers three tables and not the whole file. These are the tables the checks are declared to read, so a check that mends what it finds would touch one of them. I select all fields and not only the date and id columns, so a side effect on another field of the same row is caught too. The table name goes in front of its rows, which keeps the boundary between the tables clear in the list.

In list() the comparison has to stand before the branch that returns std::nullopt when no log exists. Placed after it, a run that writes no log would skip the comparison, and a check that changes something and then gives up is worth catching as well. Reading the rows there does not disturb the recorder, because the fixture opens the database through the data access layer and nothing passes through the shell.

Unchanged rows are one half of the promise, and the other half is that the checks do not influence each other. I therefore add a test with problems for all three in one database. Header 1 has the date 31.2.2024 and header 2 has NULL. Ledger row 1 has an empty payment date and ledger row 2 has 32.1.2024. The product rows carry the ids 1, 2 and 7, of which only 7 has no ledger row.

The test runs the three commands in turn, twice. Both turns must give the same four header blocks: one for header 1 and three for header 2, the last of these with NULL written out. The payment listing must give its two blocks both times. The comparison must add one print job per turn, so jobs holds one after the first turn and two after the second, and the newest job has the single text "Puuttuu reskontrasta laskuntunniste 7".

That test needs the texts drawn in a job, which the existing test of the printed ids collects with its own nested loop over jobs->front(). I move this loop into printedTexts(), which takes the job as a parameter, so one test can ask for the first job and the other for the newest. It returns the whole DrawOp and not just the string, because the existing test goes on to check the font, the scale mode and the positions. Those checks stay as they are, and so does the final count of ledger rows.

The new expectations rest on behaviour that the tests already rely on: the wording of the blocks, the jobs list shared with the recording printer, and each printout ending its own job. The checks are documented to open the database read-only, so the row comparison should hold for the program as it stands. SCOPED_TRACE names the turn, because a failure only in the second turn would point to something the first one left behind.

@@ -1,6 +1,7 @@
 // The company list's database checks: bad header dates into "pvm.log", bad payment dates into
 // "rspvm.log", both opened in the text editor, and the printed list of product rows' ids that have
-// no ledger row; none of them changes the database.
+// no ledger row; none of them changes the database, so the fixtures' helpers compare the rows of the
+// tables that the checks read before and after every run.
 #include "repairs_fixture.h"
 
 #include "app/maintenance/database_checks.h"
@@ -60,15 +61,31 @@
              {number, date, due});
     }
 
+    // Every row, with all its fields, of the three tables that the checks read. A check that mended,
+    // added or removed a row would change this list.
+    QStringList contents()
+    {
+        QStringList out;
+        // The name goes in front of the rows, so that it is clear where each table begins.
+        for (const QString &table :
+             {QStringLiteral("Laskuotsikot"), QStringLiteral("Reskontra"), QStringLiteral("Tuoterivit")})
+            out << table << rows(QStringLiteral("SELECT * FROM ") + table);
+        return out;
+    }
+
     // Runs a listing from the company list; the lines of its log (CR LF, ANSI), or none when no file.
+    // The run must leave the rows of the database as they were.
     std::optional<QStringList> list(QAction *command, const QString &title, const QString &log)
     {
         // A log from an earlier call would look like a result of this one. With it gone, a file
         // found after trigger() was written by this run.
         QFile::remove(log);
+        const QStringList before = contents();
         chooseFile(path, title, QStringLiteral("Laskutustietokannat (*.qas)|*.qas"));
         platform::shell::ShellRecorder shell;
         command->trigger();
+        // Compared before the return below, so that a run without a log is held to it too.
+        EXPECT_EQ(contents(), before);
         // No log must also mean nothing was opened. The empty optional keeps this case apart from
         // a log that exists but has no lines.
         if (!QFileInfo::exists(log)) {
@@ -184,10 +201,23 @@
         for (const QString &id : ids)
             exec(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Nimike) VALUES (?, 'Tuote')"), {id});
     }
+    // The texts drawn in a print job, in the order of drawing, with their fonts and places.
+    static std::vector<printer::DrawOp> printedTexts(const printer::Document &job)
+    {
+        std::vector<printer::DrawOp> out;
+        for (const printer::Page &page : job.pages)
+            for (const printer::DrawOp &op : page.ops)
+                if (op.kind == printer::DrawOp::Kind::Text)
+                    out.push_back(op);
+        return out;
+    }
+    // As the listings, the comparison must leave the rows of the database as they were.
     void run()
     {
+        const QStringList before = contents();
         chooseFile(path, QStringLiteral("Vertaa reskontra ja laskurivit"));
         frmYritykset::lataa()->mnuVertaa->trigger();
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -206,11 +236,7 @@
     run();
     // Stops the test before front() is called on an empty list.
     ASSERT_EQ(jobs->size(), 1u);
-    std::vector<printer::DrawOp> printed;
-    for (const printer::Page &page : jobs->front().pages)
-        for (const printer::DrawOp &op : page.ops)
-            if (op.kind == printer::DrawOp::Kind::Text)
-                printed.push_back(op);
+    const std::vector<printer::DrawOp> printed = printedTexts(jobs->front());
     // Ids 1 and 2 have ledger rows, so two texts remain. The empty line between them draws no text
     // of its own.
     ASSERT_EQ(printed.size(), 2u);
@@ -228,6 +254,46 @@
     EXPECT_DOUBLE_EQ(printed[1].at.y() - printed[0].at.y(), 2 * line);
     // The two rows inserted above are still the whole ledger after printing.
     EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM Reskontra")), QStringList{"2"});
+}
+
+TEST_F(Comparison, TheChecksRunInTurnFindTheSameEachTime)
+{
+    // Problems for all three checks in one database: two headers, two ledger rows, and the product
+    // row of id 7, which has no ledger row.
+    header("1", "31.2.2024", "15.1.2024");
+    header("2", QVariant(), "15.1.2024");
+    const QString ledgerRow = QStringLiteral(
+        "INSERT INTO Reskontra (Reskontratunniste, Laskuntunniste, [Viimeisin suorituspäivä]) VALUES (?, ?, ?)");
+    exec(ledgerRow, {"1", "1", ""});
+    exec(ledgerRow, {"2", "2", "32.1.2024"});
+    productRows({"1", "2", "7"});
+
+    const QString p = QStringLiteral("Päivämäärä");
+    const std::optional<QStringList> badHeaders =
+        block("Laskunnumero 1", p + QStringLiteral(" 31.2.2024")) + block("Laskunnumero 2", p + u' ')
+        + block("Laskunnumero 2", p + u' ') + block("Laskunnumero 2", p + QStringLiteral("  NULL"));
+    const std::optional<QStringList> badPayments =
+        block("Reskontratunniste 1", "Viimeisin suorituspäivä on tyhjä merkkijono (ei kuitenkaan null)")
+        + block("Reskontratunniste 2", "Viimeisin suorituspäivä 32.1.2024");
+
+    frmYritykset *f = frmYritykset::lataa();
+    // The second turn finds what the first one found only if no check mended or hid anything.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(list(f->mnuEtsiPaivamaaraVirhe, QStringLiteral("Etsi virheellinen päivämäärä laskuotsikoista"),
+                       tietokantatarkistus::paivamaaralokinPolku()),
+                  badHeaders);
+        EXPECT_EQ(list(f->mnuEtsiVirheellinenSuorituspaiva,
+                       QStringLiteral("Etsi virheellinen suorituspäivä reskontrasta"),
+                       tietokantatarkistus::suorituspaivalokinPolku()),
+                  badPayments);
+        run();
+        // One print job a turn; the newest is the last.
+        ASSERT_EQ(jobs->size(), turn);
+        const std::vector<printer::DrawOp> printed = printedTexts(jobs->back());
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.front().text, QStringLiteral("Puuttuu reskontrasta laskuntunniste 7"));
+    }
 }
 
 TEST_F(Comparison, ThePdfReadsTheSameLines)
